When the renderer tests cannot reach the plug-in DLL, the harness hides the cause. GetClassObject answers ERROR_MOD_NOT_FOUND for an environment that supplies no DLL path, for a DLL the system refuses to load and for an absent export. DllCanUnloadNow answers E_FAIL in the same situations. We want both functions to return a failure code that tells these situations apart and carries the system's own error where there is one. A failed load must still be remembered and not tried again. Results with a working plug-in must stay as they are.

LoadPlugin keeps only the HMODULE that LoadLibraryW returns, so the reason for a failed load is lost as soon as the static is initialised. PluginExport then turns a null module into a null function pointer, and a failed GetProcAddress gives the same null. By the time GetClassObject looks at the pointer, the situations can no longer be told apart, and it returns a fixed HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). DllCanUnloadNow has the same problem and falls back to E_FAIL.

This matters because the tests compare these results with S_OK or S_FALSE, so the number in the failed assertion is often the only clue to the cause. A DLL built for the wrong architecture currently reads as a missing module, which sends the developer to check a path that is correct. An environment that names no DLL at all gives the same number.

The reason has to be captured where the load happens. Calling GetLastError in GetClassObject would be shorter, but it is wrong from the second call on: the static is initialised once, so a later call does not run LoadLibraryW again and the thread's last error may come from anything. I therefore store the HRESULT beside the module in a small Plugin struct and make that struct the static. A failed load is still remembered, and now its reason is remembered with it. The module is still never freed, so asking DllCanUnloadNow after a graph is gone works as before.

The present expression passes DllPath().c_str() straight to LoadLibraryW, so the temporary string is destroyed before any following statement could read the last error. Freeing memory could in principle change that value. A named path variable avoids this, because it outlives the GetLastError call. It also lets me check for an empty path first, so LoadLibraryW is no longer asked to load an empty name. For that case I choose ERROR_BAD_ENVIRONMENT over ERROR_ENVVAR_NOT_FOUND, since an empty path can also mean a variable whose value is too long for the buffer, and then the variable does exist.

HRESULT_FROM_WIN32 needs some care, because it maps an error of 0 to S_OK. If a call failed without setting an error, GetClassObject would report success while leaving the factory unset, which is worse than a vague failure. LastErrorResult gives E_FAIL in that case. PluginExport reports through an HRESULT pointer, so it can still return the typed function pointer and its two callers keep their shape. Their own signatures do not change.

Take a DLL that the system rejects with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines GetClassObject returns 0x8007007E and DllCanUnloadNow returns 0x80004005. Under the new lines both return 0x800700C1. With the variable unset, LoadLibraryW presumably fails on the empty name today, so the results are again 0x8007007E and 0x80004005. The new lines give 0x8007000A from both functions. An export that GetProcAddress reports as ERROR_PROC_NOT_FOUND, which is 127, becomes 0x8007007F. A DLL file that is really missing normally still gives 0x8007007E from GetClassObject, and there the code is now accurate.

With a working plug-in, PluginExport returns the same address as before, and both functions return whatever the export itself returns. The class factory tests, which expect S_FALSE while a class object is alive and S_OK afterwards, therefore see the same values. CreateRenderer probably passes a failure from GetClassObject on to its caller, so graph building should gain the better code as well. I still have to check that no test expects the old ERROR_MOD_NOT_FOUND or E_FAIL from a broken setup, though that is unlikely, since such a setup would fail the rest of the suite.

A test for this needs a process of its own, because the load result is fixed on first use. It should clear the variable before anything touches the plug-in, then expect HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT) from both functions. It should then set a valid path and expect the same answer again, which pins down that the failure is remembered.

@@ -3,7 +3,9 @@
  * are looked up in a module loaded once per process, so the filter is created from the DLL's own
  * class factory and not through the registry. A Graph is built, then connected, then driven
  * through its control interface, and Release may be called early because the destructor repeats it
- * harmlessly. COM has to be initialised on the thread before a graph is built.
+ * harmlessly. COM has to be initialised on the thread before a graph is built. When the DLL or one
+ * of its exports cannot be reached, the returned HRESULT tells why: ERROR_BAD_ENVIRONMENT when the
+ * environment gives no path, otherwise the system's error for the load or for the lookup.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,51 @@
 
 namespace {
 
-HMODULE LoadPlugin() {
-    // The static is initialised on the first call only, so a failed load is remembered too and is
-    // not tried again. The module is not freed here, which lets DllCanUnloadNow be asked after the
-    // graph is gone.
-    static HMODULE module = LoadLibraryW(DllPath().c_str());
-    return module;
-}
-
-template <class F> F PluginExport(const char* name) {
-    HMODULE module = LoadPlugin();
-    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+// The loaded module, or null with the reason in `result`.
+struct Plugin {
+    HMODULE module = nullptr;
+    HRESULT result = S_OK;
+};
+
+HRESULT LastErrorResult() {
+    // HRESULT_FROM_WIN32 turns an error of 0 into S_OK, so a call that failed without setting an
+    // error gives E_FAIL.
+    DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+Plugin OpenPlugin() {
+    Plugin plugin;
+    // The path outlives the load, so freeing it cannot disturb the last error.
+    const std::wstring path = DllPath();
+    if (path.empty()) {
+        plugin.result = HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT);
+        return plugin;
+    }
+    plugin.module = LoadLibraryW(path.c_str());
+    if (!plugin.module)
+        plugin.result = LastErrorResult();
+    return plugin;
+}
+
+const Plugin& LoadPlugin() {
+    // The static is initialised on the first call only, so a failed load is remembered too, with
+    // its reason, and is not tried again. The module is not freed here, which lets DllCanUnloadNow
+    // be asked after the graph is gone.
+    static const Plugin plugin = OpenPlugin();
+    return plugin;
+}
+
+// Null when the export cannot be reached; `result` then holds the reason.
+template <class F> F PluginExport(const char* name, HRESULT* result) {
+    const Plugin& plugin = LoadPlugin();
+    *result = plugin.result;
+    if (!plugin.module)
+        return nullptr;
+    FARPROC address = GetProcAddress(plugin.module, name);
+    if (!address)
+        *result = LastErrorResult();
+    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 } // namespace
@@ -50,10 +86,11 @@
 
 HRESULT GetClassObject(REFCLSID clsid, IClassFactory** factory) {
     using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto getClassObject = PluginExport<GetClassObjectFunction>("DllGetClassObject");
-    // A DLL that did not load and an export that is absent both end here.
+    HRESULT hr = S_OK;
+    auto getClassObject = PluginExport<GetClassObjectFunction>("DllGetClassObject", &hr);
+    // A DLL that did not load and an export that is absent both end here; hr tells them apart.
     if (!getClassObject)
-        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+        return hr;
     return getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
 }
 
@@ -67,8 +104,9 @@
 
 HRESULT DllCanUnloadNow() {
     using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-    auto canUnloadNow = PluginExport<CanUnloadNow>("DllCanUnloadNow");
-    return canUnloadNow ? canUnloadNow() : E_FAIL;
+    HRESULT hr = S_OK;
+    auto canUnloadNow = PluginExport<CanUnloadNow>("DllCanUnloadNow", &hr);
+    return canUnloadNow ? canUnloadNow() : hr;
 }
 
 std::vector<BYTE> MakeFrame(LONG width, LONG height, DWORD seed) {
